The hemisphere fill benchmark should time the fill alone. Today its timed part also includes the shortest-path search that closes the outline, so the figure mixes two costs and says little about the flood. It also reports a normal time when the fill adds nothing or spills past the equator. Such a run should show up as an error, not as a result.

BM_RegionFillHemisphere clicks the four vertices in s.equator and then starts the clock around roi.fill(s.north). Four clicks give only three joined legs, because the first click on an empty region has nothing to join to. The quarter turn from the last vertex back to the first is still open when t0 is taken. ROI::fill closes the outline itself before it floods, so that fourth shortest-path search falls between t0 and t1. On a mesh this size a search across a quarter of the sphere is probably not small next to the flood, so a change in path search speed would look like a change in fill speed.

The remedy is to call roi.connectCurToFirst() before t0. It joins the last entry to the first one when they differ, so by the time fill runs the two already match and there is no closing path left to search. Dropping the closing leg is not an option, since the flood needs a closed outline. Timing the closing leg separately and subtracting it would only add noise. The fill_entries counter keeps its meaning, because fill does not count a closing path in its return value.

The second weakness is that nothing looks at what was filled. If fill returns 0, the present loop records a very short time and sets fill_entries to 0, and the run still passes as a result. With the new check, the pole at z = 100 is missing from the region, IsNorthernHemisphere returns false, and the benchmark ends through SkipWithError. In the opposite case, a flood that leaks over the outline and reaches the vertex at z = -100 is reported today as a larger count with a longer time. The new check rejects that as well.

I compare positions and not an exact entry count. The outline runs along a ring beside the equator, and which side it takes depends on which vertex is nearest to each target point. Vertices with |z| up to kEquatorBand, which is 1, are therefore left undecided. A vertex at z = 0.5 may be in or out, while one at z = 2 must be in and one at z = -2 must be out. Marking vertices in a vector of flags also makes the check indifferent to a vertex that appears twice in the region, for example where outline legs meet.

The check runs in every iteration, after t1 and before removeAllPoints, while the region still holds the fill. The iteration time is set by hand from t0 and t1, so neither the closing path nor the check adds to it. After SkipWithError the range-for loop has to be left explicitly, hence the break. The region's destructor then gives the shared sphere its colours back, so later repetitions start from a clean mesh.

@@ -81,6 +81,25 @@
   return ids;
 }
 
+// Vertices this close to the equator may lie on either side of the fill's
+// outline, which follows a ring beside it (rings are about 0.63 apart).
+constexpr double kEquatorBand = 1;
+
+// Whether `vertices` holds every vertex north of the equator's band and none
+// south of it.
+bool IsNorthernHemisphere(const std::vector<int>& vertices) {
+  const CMeshData& mesh = Sphere().mesh;
+  const MeshVertex* all = mesh.GetVertices();
+  std::vector<bool> inRegion(mesh.GetVertexCount());
+  for (int v : vertices) inRegion[v] = true;
+  for (int v = 0; v < mesh.GetVertexCount(); ++v) {
+    const double z = all[v].position[2];
+    const bool filled = inRegion[v];
+    if (std::abs(z) > kEquatorBand && filled != (z > 0)) return false;
+  }
+  return true;
+}
+
 // A far click without a kept adjacency: filter built and run for this click.
 void BM_Baseline_FreshFilterClick(benchmark::State& state) {
   SphereMesh& s = Sphere();
@@ -140,17 +159,23 @@
 }
 
 // Fill of the northern hemisphere inside an outline joining four vertices of
-// the equator.
+// the equator. The outline is closed before the clock starts: fill would
+// otherwise search the closing path within the timed part.
 void BM_RegionFillHemisphere(benchmark::State& state) {
   SphereMesh& s = Sphere();
   ROI roi(Lookup(), kMeshId);
   int added = 0;
   for (auto _ : state) {
     for (int v : s.equator) roi.addConnectedPoint(v);
+    roi.connectCurToFirst();
     const auto t0 = Clock::now();
     added = roi.fill(s.north);
     const auto t1 = Clock::now();
     state.SetIterationTime(Seconds(t0, t1));
+    if (!IsNorthernHemisphere(roi.getPoints())) {
+      state.SkipWithError("the filled region is not the northern hemisphere");
+      break;
+    }
     roi.removeAllPoints();
   }
   state.counters["fill_entries"] = added;
